When a journal image cannot be read back, the error says too little. `RecordOf` reports `no number: 2.5x` without naming the field or the detail line, and `OutcomeInAccount` does not say which entry of the batch it was reading. Worse, some bad values pass: a `dDate` text that is no date silently becomes the null date, and a quantity of `inf` or `nan` is accepted, so an undo could put them into the account. Refuse such values, and let messages name the field, the line and, for a batch, the entry. The exception types must stay.

`RecordOf` turns the texts of a journal image back into an `EntryRecord`. The header promises `std::invalid_argument` or `std::range_error` for an image that is not one of ours, so callers may assume that a record which comes back is sound. The present lines keep that promise for missing fields, for amounts and for most bad numbers. They break it in two places, and where they do refuse an image, the message is hard to use.

The first gap is the date. `record.entry` takes `data::DateTextToDate(text("dDate"))` as it comes, and that function is declared to return the null date for any text it does not accept. With `dDate` set to `2024-02-30`, the present code therefore yields a record dated year 100, January 1, and nothing is thrown. The undo code takes `RecordOf(*change.before)` as the state to restore, so this date could probably end up in the account in place of the real one.

The second gap is the quantity. `NumberIn` checks that `std::from_chars` succeeds and consumes the whole text, but `from_chars` for `double` also accepts `inf` and `nan`. An `iNum` of `inf` passes both conditions today and gives an infinite quantity. No detail line can sensibly have that, so `NumberIn` also has to require `std::isfinite`.

The message problem is one of missing context. For a second line whose `iNum` is `2.5x`, the present code throws `no number: 2.5x`. An entry may have many lines, and `OutcomeInAccount` goes through every change of a batch, so that text does not lead anyone to the damaged place. The missing-field message is better, because it names the field, but it does not say whether `mQC` is missing from the entry or from one of its lines.

I want each level to add what it knows, so I introduce one small helper, `ReadAt`. It runs a callable and, if that throws, puts a place in front of the message. `AmountIn` uses it to add the field name, the line loop uses it to add `line 2`, and `ValueOf` uses it to add the entry and which of its two images is being read. The alternative is to pass a line number and an identity down into `Field` and `NumberIn`, but then every reader would carry parameters that only matter for an error.

The exception types need care. `Money::FromText` throws `MoneyTextError`, which derives from `std::invalid_argument`, and `MoneyOverflow`, which derives from `std::range_error`. If `ReadAt` caught only the base class and threw a new `std::invalid_argument`, a caller that catches `MoneyTextError` would stop matching. So it catches the two money types first and throws each again as itself, and only then handles plain `std::invalid_argument`. In `ValueOf` I wrap just `RecordOf` and leave `CheckValueOf` outside, because whatever that might throw is not about the shape of the image.

For the date I considered calling `CheckDateText` first, since it returns a plain yes or no. The trouble is the genuine null date: `ImageOf` writes an absent date through `DateText('-')`, which gives `0100-01-01`, and I would have to verify that `CheckDateText` accepts that text. Comparing afterwards avoids the question. If the result is `kNullDate` and the text is anything other than what `DateText('-')` makes of it, the text is refused. A null date that `ImageOf` wrote still reads back, whichever way `DateTextToDate` arrives at it.

This check does refuse other spellings of the null date, such as `0100.01.01`. I accept that, because `ImageOf` writes this field with dashes. Other dates keep their present leniency about separators, since the comparison only matters when the result is the null date.

With the new lines, a `dDate` of `2024-02-30` throws `no date in dDate: 2024-02-30`. A second line with `iNum` of `inf` throws `line 2: no number in iNum: inf`, and `2.5x` gives the same message with its own text at the end. If the image is the after image of entry 4711 and is read through `OutcomeInAccount`, the message becomes `entry 4711 after: line 2: no number in iNum: 2.5x`. A field missing from the entry itself still gives `no field cItemCode` when `RecordOf` is called directly.

The line number comes from `record.lines.size() + 1`, taken before the new line is pushed. It therefore counts from 1 in the order of the image, and no separate counter has to be kept in step. The entry is named by `change.identity` in its full width, not by the value narrowed for `ReadHeldRecord`, so the message shows what the journal holds.

The decision in `OutcomeInAccount` keeps its logic: the row is read first, then both images are valued, and the comparisons that follow are the same. What a caller can notice is that a batch with an unreadable date or a non-finite quantity now ends in an exception where it used to be compared with a made-up value. I think that is right, since an outcome derived from such a value would be a guess. The comment at the top also has to change, because it mentions only missing fields and numbers that do not parse.

A test should pin the round trip of a record with the null date, because the new date check could most easily break that case. It should also cover an impossible date, `inf` and `nan` as quantities, and a missing field in the second line, checking the message in each case. For amounts, one unreadable text and one that is too large should still arrive as `MoneyTextError` and `MoneyOverflow`, with `line 2: iUprice: ` at the start of the message. One further case through `OutcomeInAccount` should check that the entry and the word `before` or `after` come first.

@@ -2,13 +2,15 @@
  * Converts between an entry record and the named-field row image the batch journal keeps, and uses
  * such images to tell whether a batch without a recorded outcome reached the account. Money goes
  * out as fixed text and the quantity through StatementText, and RecordOf reads them back, throwing
- * when a field is missing or a number does not parse. OutcomeInAccount compares the check values
- * of each change's before and after images with the account's current row.
+ * when a field is missing or its text is no date, no amount or no finite number; the message names
+ * the field and the detail line. OutcomeInAccount compares the check values of each change's before
+ * and after images with the account's current row, and names the entry whose image is refused.
  */
 #include "entries/bulk/record_image.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/database.h"
@@ -34,19 +36,53 @@
     return found->second;
 }
 
-double NumberIn(const std::string& text) {
+// What `read` gives. When it refuses what it reads, `place` is put in front of the message; the
+// type of the exception stays.
+template <typename Read>
+auto ReadAt(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const platform::MoneyTextError& error) {
+        throw platform::MoneyTextError(place + ": " + error.what());
+    } catch (const platform::MoneyOverflow& error) {
+        throw platform::MoneyOverflow(place + ": " + error.what());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
+double NumberIn(const RowFields& fields, std::string_view name) {
+    const std::string text = Field(fields, name);
     double number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, number);
-    // The whole text has to be the number; "2.5x" or an empty text throws.
-    if (failure != std::errc() || stop != end) throw std::invalid_argument("no number: " + text);
+    // The whole text has to be a finite number; "2.5x", "inf" or an empty text throws.
+    if (failure != std::errc() || stop != end || !std::isfinite(number)) {
+        throw std::invalid_argument("no number in " + std::string(name) + ": " + text);
+    }
     return number;
 }
 
-// What a row of the account is compared by; nothing: there is none.
-std::optional<std::string> ValueOf(const std::optional<RowImage>& image) {
+Money AmountIn(const RowFields& fields, std::string_view name) {
+    const std::string text = Field(fields, name);
+    return ReadAt(std::string(name), [&] { return Money::FromText(text); });
+}
+
+platform::DateTime DateIn(const RowFields& fields, std::string_view name) {
+    const std::string text = Field(fields, name);
+    const platform::DateTime date = data::DateTextToDate(text);
+    // A text that is no date gives the null date as well; ImageOf writes that one in this form.
+    if (date == data::kNullDate && text != date.DateText('-')) {
+        throw std::invalid_argument("no date in " + std::string(name) + ": " + text);
+    }
+    return date;
+}
+
+// What a row of the account is compared by; nothing: there is none. `place`: which image it is,
+// for the message when it is refused.
+std::optional<std::string> ValueOf(const std::optional<RowImage>& image, const std::string& place) {
     if (!image) return std::nullopt;
-    return CheckValueOf(RecordOf(*image));
+    return CheckValueOf(ReadAt(place, [&] { return RecordOf(*image); }));
 }
 
 }  // namespace
@@ -70,21 +106,25 @@
 EntryRecord RecordOf(const RowImage& image) {
     const auto text = [&](std::string_view name) { return Field(image.fields, name); };
     EntryRecord record;
-    record.entry = {.date = data::DateTextToDate(text("dDate")),
+    record.entry = {.date = DateIn(image.fields, "dDate"),
                     .centerCode = text("cCenterCode"),
                     .itemCode = text("cItemCode"),
                     .key1 = text("cKeyCode1"),
                     .key2 = text("cKeyCode2"),
                     .elementName = {},
                     .digest = text("cDigest"),
-                    .amount = Money::FromText(text("mQC"))};
+                    .amount = AmountIn(image.fields, "mQC")};
     // The image keeps the element code but not its name, so the record's element name stays empty.
     record.elementCode = text("cElementCode");
     for (const RowFields& line : image.lines) {
-        record.lines.push_back({.code = Field(line, "cCodeMx"),
-                                .price = Money::FromText(Field(line, "iUprice")),
-                                .quantity = NumberIn(Field(line, "iNum")),
-                                .amount = Money::FromText(Field(line, "mQC"))});
+        // Messages count the lines from 1.
+        const std::string place = "line " + std::to_string(record.lines.size() + 1);
+        record.lines.push_back(ReadAt(place, [&] {
+            return DetailLine{.code = Field(line, "cCodeMx"),
+                              .price = AmountIn(line, "iUprice"),
+                              .quantity = NumberIn(line, "iNum"),
+                              .amount = AmountIn(line, "mQC")};
+        }));
     }
     return record;
 }
@@ -96,8 +136,9 @@
     for (const platform::BatchChange& change : batch.intent.changes) {
         const auto stored = ReadHeldRecord(static_cast<std::int32_t>(change.identity));
         const auto now = stored ? std::optional(CheckValueOf(*stored)) : std::nullopt;
-        const auto before = ValueOf(change.before);
-        const auto after = ValueOf(change.after);
+        const std::string entry = "entry " + std::to_string(change.identity);
+        const auto before = ValueOf(change.before, entry + " before");
+        const auto after = ValueOf(change.after, entry + " after");
         // A change whose before and after compare alike reads the same either way and tells
         // nothing.
         if (before == after) continue;
